Builds 9136 and 9137 create the MDF-e freight instalment and component tables and the extra product barcode table, but leave their lookup columns unindexed. Finding the freight rows of one MDF-e, or the product behind a scanned extra barcode, means reading the whole table. Databases passing through these builds should get indexes for those lookups, each reported in the run log, with existing log lines unchanged.

In build 9136, MDFE_COMPONENTE_FRETE gets its table, generator and key trigger, and the step then goes straight to the ALTER TABLE MDFE that logs line 11. In build 9137, PRODUTOS_BARRAS gets the same three statements, and the next one adds SUBGRUPO to PRODUTOS. Neither place indexes the columns that point to the parent row. The key trigger only fills ID, so it does nothing for a search by ID_MDFE, ID_PRODUTO or BARRAS_VINC. MDFE_PARCELAMENTO_FRETE is probably in the same position, since it is the sibling freight table and is also linked through ID_MDFE.

I create one ascending index on ID_MDFE for each freight table, and two on PRODUTOS_BARRAS: one on BARRAS_VINC for a scanned code and one on ID_PRODUTO for listing a product's codes. A single composite index on the barcode table would serve only searches that start from its first column, so two separate indexes fit better. I keep the barcode index non-unique, because uniqueness would start refusing a code linked to two products, and that is a business rule nobody has asked for.

Each index goes through its own guarded call instead of sharing a block. A block skips its remaining statements after a failure, whereas these indexes do not depend on each other. If one name is already taken, that statement is refused silently, its line is not written and the next index is still tried. The indexes have to come after the tables they cover, so I place them right after the last keyed table in each step. The names stay under 31 characters, the identifier limit of older Firebird servers.

For a search with ID_MDFE = 350, the present schema gives the server no index on that column, so it reads every instalment row; with the new index it can go directly to the matching ones. A search for BARRAS_VINC = '7891' changes in the same way. In the run log, build 9136 today writes line 10 and then line 11. With the change it writes 10, 10b, 10c and 11. Build 9137 writes 23, 23b, 23c and 24. The letter suffixes leave the existing numbers and texts alone, so anyone comparing logs sees only additional lines.

A database already past these builds does not get the indexes, because a step runs according to the stored build. An update interrupted under the previous sequence and resumed with this one stops matching its run record at the first new index, and the runner then continues normally from there. Whether every later statement tolerates being sent again still has to be checked. A test should run both steps on a scratch database and check that the four indexes exist on the expected columns and that the suffixed lines appear in order. It should also create one index name beforehand and confirm that only that index's line is missing. Any test that compares the complete statement list or log of these builds needs the new entries.

@@ -418,6 +418,14 @@
                            "9/ Release 9136 CREATE GENERATOR MDFE_COMPONENTE_FRETE_GEN; ...",
                            "10/ Release 9136 CREATE TRIGGER MDFE_COMPONENTE_FRETE_ID FOR "
                            "MDFE_COMPONENTE_FRETE ACTIVE BEFORE INSERT POSITION 0 AS ..."});
+    // Freight rows are looked up by their MDF-e, so ID_MDFE is indexed in both tables. Each index
+    // stands in its own guard: one that is refused leaves the other to be tried.
+    run.guarded("CREATE ASC INDEX I_MDFE_PARCELAMENTO_FRETE_ ON MDFE_PARCELAMENTO_FRETE (ID_MDFE);",
+                "10b/ Release 9136 CREATE ASC INDEX I_MDFE_PARCELAMENTO_FRETE_ ON "
+                "MDFE_PARCELAMENTO_FRETE (ID_MDFE);  ...");
+    run.guarded("CREATE ASC INDEX I_MDFE_COMPONENTE_FRETE_ ON MDFE_COMPONENTE_FRETE (ID_MDFE);",
+                "10c/ Release 9136 CREATE ASC INDEX I_MDFE_COMPONENTE_FRETE_ ON "
+                "MDFE_COMPONENTE_FRETE (ID_MDFE);  ...");
     // The line names another step's statement; it has always read so.
     run.guarded(
         "ALTER TABLE MDFE ADD CONTRATANTE_NOME VARCHAR(60) COLLATE NONE, "
@@ -491,6 +499,14 @@
                            "22/ Release 9137 CREATE GENERATOR PRODUTOS_BARRAS_GEN; ...",
                            "23/ Release 9137 CREATE TRIGGER PRODUTOS_BARRAS_ID FOR PRODUTOS_BARRAS "
                            "ACTIVE BEFORE INSERT POSITION 0 AS ..."});
+    // An extra barcode is looked up by the code itself, and a product's codes by ID_PRODUTO. The
+    // code's index is not UNIQUE: a code linked to more than one product is still accepted.
+    run.guarded("CREATE ASC INDEX I_PRODUTOS_BARRAS_VINC_ ON PRODUTOS_BARRAS (BARRAS_VINC);",
+                "23b/ Release 9137 CREATE ASC INDEX I_PRODUTOS_BARRAS_VINC_ ON PRODUTOS_BARRAS "
+                "(BARRAS_VINC);  ...");
+    run.guarded("CREATE ASC INDEX I_PRODUTOS_BARRAS_PRODUTO_ ON PRODUTOS_BARRAS (ID_PRODUTO);",
+                "23c/ Release 9137 CREATE ASC INDEX I_PRODUTOS_BARRAS_PRODUTO_ ON PRODUTOS_BARRAS "
+                "(ID_PRODUTO);  ...");
     run.guarded("ALTER TABLE PRODUTOS ADD SUBGRUPO  INTEGER",
                 "24/ Release 9137 ALTER TABLE PRODUTOS ADD SUBGRUPO  INTEGER ...");
     run.block(indicesNfce());
